The header offers setLower as the counterpart of setUpper, with the same optional length limit, but no test calls it. A slip in that shorthand would go unnoticed. We want tests showing that it puts existing, inserted and typed text in small letters, limits the length only when given one, and refuses characters the database cannot hold, whether typed or committed by an input method.

TextCase.h declares setUpper and setLower side by side as shorthands for setCharCase, each with a maxLength that defaults to 0 and counts only when it is positive. The tests exercise setUpper but never call setLower. If setLower passed on CharCase::Upper by mistake, or dropped its maxLength, the suite would stay green. The header also promises that the case rules refuse characters outside ISO8859_1 by themselves, and that promise deserves a check on a field set up through setLower as well.

I write two separate tests instead of extending the existing ones. The check that ends with "STRAßE" belongs to a field in capitals, and switching that field to lower case halfway would mix two rules in one test. The same holds for the input-method loop, which compares the combined text of two widgets by size: changing the rule there would make a failure harder to read. A fresh fixture field with a single rule says directly which shorthand is broken.

The first test sets "JÁ EXISTIA" and then calls setLower without a length. The field must report CharCase::Lower, hold "já existia" and keep the maxLength it had before the call. I compare with the value read beforehand, so the test does not depend on Qt's default limit. Then setLower with 8 must give a maxLength of 8. After clearing the field, inserting "CORAÇÃO" must give "coração", which is 7 characters, so of the typed "XYZ" only the first letter fits and the result is "coraçãox". Today a setLower that forwarded the wrong case fails nothing. With this test, the same mistake leaves "JÁ EXISTIA" in capitals and fails at once.

The second test calls setLower on an empty field and types "µ€ÿ", an emoji and "Ç". The "€" and the emoji are outside ISO8859_1, so the field must hold "µÿç". The emoji goes through press with Qt::Key_unknown and its own text, because type sends one key per UTF-16 character and would split it into two halves. An input method delivers text without a key press, so I also send two QInputMethodEvent commits. The emoji must leave "µÿç" as it is, and "É" must arrive as "é", giving "µÿçé". Comparing the whole text is stricter than comparing its size, because it also shows that committed text takes the case.

I leave out what happens to text already longer than the new limit, since the header does not describe it and Qt decides it. I do not call refuseNonLatin1 in the second test either: calling it would hide a case rule that had stopped refusing by itself. Nothing outside the tests has to change, because every expectation follows from what TextCase.h already promises. No new include is needed either, since QInputMethodEvent and QApplication are already used by the input-method checks.

@@ -105,6 +105,25 @@
     // kept.
     edit->setText(QStringLiteral("straße"));
     EXPECT_EQ(edit->text(), QStringLiteral("STRAßE")) << "one character for one, length kept";
+}
+
+TEST_F(TextCaseTest, LowerShorthandCorrectsTextAndLimitsLengthWhenAsked)
+{
+    edit->setText(QStringLiteral("JÁ EXISTIA"));
+    const int lengthBefore = edit->maxLength();
+    ui::setLower(edit);
+    EXPECT_EQ(ui::charCase(edit), ui::CharCase::Lower);
+    EXPECT_EQ(edit->text(), QStringLiteral("já existia")) << "turning the rule on converts the text";
+    EXPECT_EQ(edit->maxLength(), lengthBefore) << "no length given, none imposed";
+
+    ui::setLower(edit, 8);
+    EXPECT_EQ(edit->maxLength(), 8);
+    edit->clear();
+    edit->insert(QStringLiteral("CORAÇÃO"));
+    EXPECT_EQ(edit->text(), QStringLiteral("coração"));
+    // 7 characters are in, so only the first of these fits.
+    type(nullptr, QStringLiteral("XYZ"));
+    EXPECT_EQ(edit->text(), QStringLiteral("coraçãox")) << "max length 8";
 }
 
 // Number fields of the documents: the keys that make a number get in, others are refused.
@@ -205,4 +224,24 @@
     }
 }
 
+// The lower-case rule refuses them by itself too, without a call to refuseNonLatin1.
+TEST_F(TextCaseTest, LowerShorthandRefusesCharactersTheDatabaseCannotHold)
+{
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    ui::setLower(edit);
+    type(nullptr, QString::fromUtf8("µ€ÿ"));
+    press(nullptr, Qt::Key_unknown, Qt::NoModifier, emoji);
+    type(nullptr, QString::fromUtf8("Ç"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("µÿç"));
+
+    QInputMethodEvent refused;
+    refused.setCommitString(emoji);
+    QApplication::sendEvent(edit, &refused);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("µÿç"));
+    QInputMethodEvent accepted;
+    accepted.setCommitString(QString::fromUtf8("É"));
+    QApplication::sendEvent(edit, &accepted);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("µÿçé")) << "committed text takes the case too";
+}
+
 } // namespace
